zarn_audio_probe runs its ticks in real time, and its captured sound is measured against the tick numbers. When the machine is busy, a tick can begin well after its time, and the probe says nothing about it, so a wrong measurement looks like a mixer fault. Please add a `--timing` option, accepted with every mode, that reports on standard error which ticks began noticeably late. It should close with a summary of the tick count, the worst delay and the slowest tick. Without the option, output must stay as it is, and standard output must not change with it.

The probe exists so that a test can line up what it hears with numbered ticks. RunTicks places tick n at start plus n / 51 s and waits for that moment with `sleep_until`. That call promises only that the thread does not wake before the requested time. It may wake much later on a loaded machine, and at present the loop never looks at the clock again after the wait, so the delay is lost.

The loop does recover from a delay, because each due time is computed from `start` and not from the previous tick. This is right for long runs, but it also hides the problem: one tick lands late, the following ones are back on time, and the total duration looks normal. Somebody reading the capture then sees one gain step in the wrong place and has no means of telling a scheduling delay from a mixer that applied the change late.

Two numbers per tick are enough to separate those cases. The first is how long after its due time the tick began. The second is how long the tick took, from just after the wait until EndMixerBatch has returned. The first shows that a tick was displaced. The second shows whether the probe's own work was slow, which matters because a tick that overruns its slot of roughly 19.6 ms pushes back the next one. It also covers the last tick, which has no successor to reveal an overrun.

I take both measurements inside RunTicks and do not ask each mode to time itself. The due time is known only there, and one place then serves every mode that runs its ticks through it. It means holding the due time in a variable instead of building it inside the `sleep_until` call, and the expression for it stays the same. The batching calls keep their order around `tick(n)`.

The report must not disturb what it measures. Writing a line in the middle of the run could itself delay the next tick, so I store one small record per tick and write everything after the loop. The vector is reserved before `start` is taken, so that growing it does not cost time during the run. The longest run that `--seconds` allows is 3600 s, which is 183600 ticks, and a record of one integer and two doubles for each is a few megabytes at most.

I make the report optional and send it to standard error. Standard output carries lines that tests probably parse, so nothing new may appear there. An unconditional report on standard error would be simpler, but a test that compares or merges that stream would then see different text. With the flag off, the only remaining difference in the loop is one additional clock reading per tick, which is negligible beside a wait of many milliseconds.

For the threshold I choose 5 ms. Alsoft's period here is probably 256 frames, which is about 5.3 ms at 48 kHz, so a smaller delay seldom moves a change by more than one mixer update. Ordinary wake-up jitter is usually well below that and would only fill the report with noise. The summary gives the largest delay even when no tick reaches the threshold, so a reader can still see how close the run came.

Take tick 57, which is due 1117647 µs after `start`, and suppose that the thread wakes at 1130000 µs. Today the change is simply made then, and nothing records it. With `--timing` the report contains "timing: tick 57 began 12.4 ms late". If that tick takes 8 ms, it ends at 1138000 µs, while tick 58 is due at 1137254 µs. Tick 58 therefore begins about 0.7 ms late, which is under the threshold, so it gets no line of its own. The summary counts one late tick and names tick 57 as the latest, provided that the other ticks are on time.

The empty run needs care, since `--seconds 0` is accepted and gives a count of 0. The search for the worst tick starts from the first record, and an empty vector has none, so that case writes "timing: 0 ticks" and returns. A second point is the meaning of the slowest tick in pairsteps: that mode sleeps on purpose between its two channels, so a value a little over 8 ms is normal there. I therefore report the longest tick as a plain figure and do not count it as late.

The option has to appear in the comment at the top, in the usage text and in the argument loop, where it sits next to `--no-batch` and takes no value. A test should pin down that standard output is the same kind of output with and without the flag, that the summary's tick count matches the mode's number of ticks, and that a run of zero seconds gives the short line. It should not demand zero late ticks, because that depends on the machine. A sound test may instead use the listed ticks to decide which steps to trust.

@@ -2,13 +2,16 @@
 // 1/51 s in real time, so that an end-to-end test can capture and measure what is heard.
 //
 // Usage:
-//   zarn_audio_probe [--data DIR] [--no-batch] gainsteps
-//   zarn_audio_probe [--data DIR] [--no-batch] pairsteps
-//   zarn_audio_probe [--data DIR] [--no-batch] song PATH [--seconds S]
-//   zarn_audio_probe [--data DIR] sample NAME [--seconds S]
+//   zarn_audio_probe [--data DIR] [--no-batch] [--timing] gainsteps
+//   zarn_audio_probe [--data DIR] [--no-batch] [--timing] pairsteps
+//   zarn_audio_probe [--data DIR] [--no-batch] [--timing] song PATH [--seconds S]
+//   zarn_audio_probe [--data DIR] [--timing] sample NAME [--seconds S]
 //
 //   --data DIR   the data folder (default: the folder data beside the probe)
 //   --no-batch   make each tick's changes without BeginMixerBatch/EndMixerBatch
+//   --timing     after the last tick, write on standard error a line for each tick that
+//                began 5 ms or more after its time, then a summary: the number of ticks,
+//                how many were late, the latest one and the one that took longest
 //
 // gainsteps: plays a steady square wave (441 Hz, 100 frames a period at 44100 Hz, 16-bit
 //   mono, amplitude 16000) looped on mixer channel 1 and makes one change per tick. Before
@@ -85,19 +88,58 @@
 constexpr int32_t kTicksPerSecond = 51;
 
 bool g_batch = true;
+bool g_timing = false;
+
+// A tick that begins this long after its time is reported as late: about one mixer
+// period, so that its change may be heard an update later than the tick number says.
+constexpr double kLateTickMs = 5.0;
+
+struct TickTiming {
+  int32_t n;
+  double lateMs;  // from the tick's due time to its beginning
+  double tookMs;  // from its beginning to the end of its changes
+};
+
+// Writes the --timing report on standard error; standard output keeps its lines.
+void ReportTiming(const std::vector<TickTiming>& timings) {
+  if (timings.empty()) {
+    std::fputs("timing: 0 ticks\n", stderr);
+    return;
+  }
+  int32_t lateCount = 0;
+  TickTiming latest = timings.front();
+  TickTiming longest = timings.front();
+  for (const TickTiming& t : timings) {
+    if (t.lateMs > latest.lateMs) latest = t;
+    if (t.tookMs > longest.tookMs) longest = t;
+    if (t.lateMs < kLateTickMs) continue;
+    ++lateCount;
+    std::fprintf(stderr, "timing: tick %d began %.1f ms late\n", t.n, t.lateMs);
+  }
+  std::fprintf(stderr, "timing: %d ticks, %d late, latest %.1f ms (tick %d), longest %.1f ms (tick %d)\n",
+               static_cast<int32_t>(timings.size()), lateCount, latest.lateMs, latest.n, longest.tookMs, longest.n);
+}
 
 // Calls `tick(n)` for n = 0, 1, ... count - 1, tick n at start + n / 51 s, keeping to
 // the clock rather than to the time the previous tick took.
 template <typename Tick>
 void RunTicks(int32_t count, Tick tick) {
   using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  // Kept until the end: writing during the run could itself delay a tick.
+  std::vector<TickTiming> timings;
+  if (g_timing) timings.reserve(static_cast<size_t>(count));
   const auto start = Clock::now();
   for (int32_t n = 0; n < count; ++n) {
-    std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t{n} * 1000000 / kTicksPerSecond));
+    const auto due = start + std::chrono::microseconds(int64_t{n} * 1000000 / kTicksPerSecond);
+    std::this_thread::sleep_until(due);
+    const auto began = Clock::now();
     if (g_batch) BeginMixerBatch();
     tick(n);
     if (g_batch) EndMixerBatch();
-  }
+    if (g_timing) timings.push_back({n, Millis(began - due).count(), Millis(Clock::now() - began).count()});
+  }
+  if (g_timing) ReportTiming(timings);
 }
 
 SoundRef SquareWave() {
@@ -258,9 +300,9 @@
 
 int Usage() {
   std::fputs(
-      "usage: zarn_audio_probe [--data DIR] [--no-batch] gainsteps|pairsteps\n"
-      "       zarn_audio_probe [--data DIR] [--no-batch] song PATH [--seconds S]\n"
-      "       zarn_audio_probe [--data DIR] sample NAME [--seconds S]\n",
+      "usage: zarn_audio_probe [--data DIR] [--no-batch] [--timing] gainsteps|pairsteps\n"
+      "       zarn_audio_probe [--data DIR] [--no-batch] [--timing] song PATH [--seconds S]\n"
+      "       zarn_audio_probe [--data DIR] [--timing] sample NAME [--seconds S]\n",
       stderr);
   return 2;
 }
@@ -276,6 +318,8 @@
       SetDataFolder(args[++i]);
     } else if (args[i] == "--no-batch") {
       g_batch = false;
+    } else if (args[i] == "--timing") {
+      g_timing = true;
     } else if (args[i] == "--seconds" && i + 1 < args.size()) {
       char* end = nullptr;
       seconds = std::strtod(args[++i].c_str(), &end);
